The parser suite leaves three gaps. When marnel_parse() refuses a record, nothing checks that the caller's value is left alone, so a parser that stored half a number before refusing would pass. No case places a record directly in front of another one, where reading past the 8th byte would give a wrong answer. Mixed input is only sampled at random, so coverage of byte arrangements is left to luck. Please cover all three, including every eight-byte arrangement of a digit, either sign, newline, NUL and one unrelated byte. The parser itself should stay as it is.

The suite rests on marnel_test_one(), which runs marnel_parse() and the kstrtoint() reference on the same record and compares them. It always compares the two verdicts, but it compares the values only under if (ok). For a refused record, whatever marnel_parse() did to got is ignored. Both got and want also start at 0, so even someone looking at got could not tell an untouched value from a stored zero.

This matters because the parser is written out by hand. Today it assigns *value only just before it returns true, after the last check on the text. A later rewrite could easily accumulate straight into *value and refuse afterwards. Code that keeps a previous value across a bad record would then probably break, and the suite would still pass.

Take the record "4\n2" padded with NULs. Under the present lines both sides return false, the verdicts match, and the value check is skipped. If the parser had written 4 before refusing, the result would be the same pass. With the new lines got starts at INT_MIN, and after a refusal it has to be INT_MIN still. The current parser satisfies that, while one that leaks 4 fails with the record's bytes in the message.

INT_MIN is a safe starting value because eight bytes cannot spell it: its decimal form takes eleven characters. For an accepted record the expected value is still the reference's want, so "42\n" must give 42 exactly as before. I choose the expected value by ok rather than simply comparing got with want in both cases. That way the check does not depend on kstrtoint() leaving its own output alone on error, which is its behaviour as far as I know but not something this suite should lean on. If only the parser accepts a record, want is probably still INT_MIN and the value check fails alongside the verdict check, which is harmless.

The second gap is the end of the record. A record is full when all eight bytes are text, and then no NUL stops the parser, only its own bound. With a lone array, the byte after the 8th is whatever the stack holds, so a parser that reads one byte too far may or may not give a wrong answer. A sanitizer on the debug kernels may catch such a read, but the returned value should give it away too. I therefore want full records laid back to back in one buffer, so that the following byte is known.

In that buffer "12345678" is followed by "-7654321". The correct answer for the first is 12345678, whereas a reader that took nine bytes would see a trailing minus and refuse. The second is followed by a 1, so reading on would give -76543211 instead of -7654321. "1234567\n" and "+123456\n" do the same for a newline in the 8th byte, since anything after that newline turns acceptance into refusal. The string literal's own NUL makes sizeof(queue) one larger than the records, so the strict comparison in the loop visits each of the five records and stops there. I prefer this to appending a guard byte inside marnel_test_one(), because records held in arrays of exactly eight bytes remain useful for catching an overrun with a sanitizer.

The third gap is the reliance on sampling. The random case draws MARNEL_TEST_RANDOM records, 200000 of them, from an alphabet with a fixed seed. It is a good net, but nobody can say which arrangements it missed. The parser only distinguishes a digit, plus, minus, newline, NUL and everything else. Six kinds over eight places give 1679616 records, which is small enough to enumerate. The random case stays, because it mixes different digits and more unrelated bytes than one representative per kind can.

A single fixed digit would make the enumeration weaker on values, since swapping two places would not show. I make the digit depend on its position, from 1 in the first byte to 8 in the last. The first record enumerated is then "12345678", with the value 12345678, and the next is "+2345678", with the value 2345678. Dropping or reordering a digit changes the number and is caught against kstrtoint().

Two practical points come with a run of this length. A broken parser could fail an enormous number of expectations and bury the log, so marnel_test_one() returns whether the two sides agree, and the enumeration ends at the first miss. Callers that ignore the result keep reporting each mismatch as they do now. The loop also calls cond_resched(), which needs linux/sched.h, so that it does not hog a CPU on a kernel without full preemption. How long the enumeration takes on the slowest debug kernel still has to be checked.

Both new cases have to be listed in marnel_test_cases, or they would never run. The opening comment describes the suite purely as a comparison with kstrtoint(), so it should also mention the rule about refused records. The parser needs no change for any of this: it bounds its reading at eight bytes and writes the value only on success. What the suite gains is that a future rewrite has to keep both properties.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * KUnit: marnel_parse() against kstrtoint(text, 10), the kernel's own
- * reading of the record's text. A module of its own, built and loaded only
+ * reading of the record's text. A refused record must also leave the
+ * caller's value alone. A module of its own, built and loaded only
  * by the VM tests on the debug kernels; the suite runs when it loads.
  */
 #include <kunit/test.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/prandom.h>
+#include <linux/sched.h>
 
 #include "marnel_parse.h"
 
 #define MARNEL_TEST_RANDOM	200000
+/* The value before a parse: eight bytes cannot spell it. */
+#define MARNEL_TEST_UNSET	INT_MIN
 
 /* kstrtoint on the record's text: up to its first NUL or 8th byte. */
 static bool marnel_test_reference(const char *record, int *value)
@@ -22,16 +26,19 @@
 	return kstrtoint(text, 10, value) == 0;
 }
 
-static void marnel_test_one(struct kunit *test, const char *record)
+/* Returns whether the two agree, so that a long run can stop at a miss. */
+static bool marnel_test_one(struct kunit *test, const char *record)
 {
-	int got = 0, want = 0;
+	int got = MARNEL_TEST_UNSET, want = MARNEL_TEST_UNSET;
 	bool ok = marnel_parse(record, &got);
+	bool want_ok = marnel_test_reference(record, &want);
+	int expected = ok ? want : MARNEL_TEST_UNSET;
 
-	KUNIT_EXPECT_EQ_MSG(test, ok, marnel_test_reference(record, &want),
+	KUNIT_EXPECT_EQ_MSG(test, ok, want_ok,
 			    "record %*ph", MARNEL_RECORD_SIZE, record);
-	if (ok)
-		KUNIT_EXPECT_EQ_MSG(test, got, want, "record %*ph",
-				    MARNEL_RECORD_SIZE, record);
+	KUNIT_EXPECT_EQ_MSG(test, got, expected,
+			    "record %*ph", MARNEL_RECORD_SIZE, record);
+	return ok == want_ok && got == expected;
 }
 
 static void marnel_test_edges(struct kunit *test)
@@ -57,6 +64,18 @@
 	marnel_test_one(test, record);
 }
 
+/* Full records back to back: each ends where the next one starts. */
+static void marnel_test_adjacent(struct kunit *test)
+{
+	static const char queue[] =
+		"12345678" "-7654321" "1234567\n" "+123456\n" "87654321";
+	size_t i;
+
+	for (i = 0; i + MARNEL_RECORD_SIZE < sizeof(queue);
+	     i += MARNEL_RECORD_SIZE)
+		marnel_test_one(test, queue + i);
+}
+
 /* Records drawn from the bytes a parser can get wrong, with a fixed seed. */
 static void marnel_test_random(struct kunit *test)
 {
@@ -74,9 +93,38 @@
 	}
 }
 
+/*
+ * Every arrangement of the kinds of byte the parser tells apart. The digit
+ * is 1 in the first place and 8 in the last, so a misplaced one shows.
+ */
+static void marnel_test_exhaustive(struct kunit *test)
+{
+	static const char kinds[] = { '0', '+', '-', '\n', '\0', 'a' };
+	char record[MARNEL_RECORD_SIZE];
+	unsigned int i, rest, total = 1;
+	int j;
+
+	for (j = 0; j < MARNEL_RECORD_SIZE; j++)
+		total *= ARRAY_SIZE(kinds);
+	for (i = 0; i < total; i++) {
+		rest = i;
+		for (j = 0; j < MARNEL_RECORD_SIZE; j++) {
+			record[j] = kinds[rest % ARRAY_SIZE(kinds)];
+			if (record[j] == '0')
+				record[j] += j + 1;
+			rest /= ARRAY_SIZE(kinds);
+		}
+		if (!marnel_test_one(test, record))
+			return;
+		cond_resched();
+	}
+}
+
 static struct kunit_case marnel_test_cases[] = {
 	KUNIT_CASE(marnel_test_edges),
+	KUNIT_CASE(marnel_test_adjacent),
 	KUNIT_CASE(marnel_test_random),
+	KUNIT_CASE(marnel_test_exhaustive),
 	{}
 };
 
